The simulated bus tests only send requests whose line settings match the modules'. Please also cover a flasher set to the wrong baud rate or parity: no module on the bus should answer or change its flash, and a correct retry should still work.

The fixture's `handle` helper parses a frame and passes it to `RequestHandler::handle` with a literal `true` for the line match. Every request that goes through the helper therefore counts as sent with the modules' own baud rate and parity. `RequestHandler` takes that flag as `lineMatches`, and `ReplyKind::Garbled` is the documented result when the settings differ. The helper has no way to ask for that result, so nothing pins down what a mismatch does when several modules share the line.

I give the helper a second parameter that defaults to `true`. Existing calls such as `handle(frame)` keep their meaning, and a test can pass `false` when it needs to. Calling `handler->handle` directly from the new test would also work, but it would repeat the `requestFrom` step that the helper exists to hide.

The test should use both frame layouts, because they choose a module differently: a flash-layout request goes to the first module, while a module-layout request names one. I use a 512-byte zero write at 0xFF1000 and a remote verify for "000000000002". The verify would be refused on a matching line as well, since nothing is configured, so its kind must be checked as `Garbled` and its reply as empty. An error reply would then fail the test. For the write, the byte at 0xFF1000 must still read 0xFF in each flash, which shows that the request was not carried out silently.

With the present helper, the write always arrives with `lineMatches` true, so it can only exercise the successful path. With `false`, the same frame should give `Garbled`, no reply and 0xFF at that address. The test then sends the identical frame with the default and expects `Ok` and 0x00 in module 0. This last step matters because it proves that the frame itself is valid and that only the line settings stopped it. It also shows that a garbled request does not block the next one.

@@ -38,7 +38,10 @@
         }
         handler = std::make_unique<RequestHandler>(std::move(bus), faults);
     }
-    Handling handle(const Bytes& frame) { return handler->handle(requestFrom(frame), true); }
+    // lineMatches false stands for a flasher whose baud rate or parity is not the modules'.
+    Handling handle(const Bytes& frame, bool lineMatches = true) {
+        return handler->handle(requestFrom(frame), lineMatches);
+    }
     // Flash bytes are indexed from the geometry's base, so an address such as 0xFF1000 is read at
     // offset 0xFF1000 minus base.
     uint8_t byteAt(size_t module, uint32_t address) const {
@@ -88,6 +91,22 @@
     EXPECT_EQ(byteAt(2, 0xFF1000), 0xFF);
 }
 
+// With the wrong line settings a request is noise to the whole bus, whichever layout it has.
+TEST_F(KqsimBus, NoModuleHearsARequestOnAMismatchedLine) {
+    const Bytes write = flashFrame(CmdWriteSector, 0xFF1000, Bytes(512, 0x00));
+    for (const Bytes& frame : {write, moduleFrame(CmdRemoteVerify, encodeModuleAddress("000000000002"))}) {
+        const Handling garbled = handle(frame, false);
+        EXPECT_EQ(garbled.kind, ReplyKind::Garbled);
+        EXPECT_TRUE(garbled.reply.empty());
+    }
+    for (size_t module = 0; module < flashes.size(); ++module) {
+        EXPECT_EQ(byteAt(module, 0xFF1000), 0xFF) << module;
+    }
+    // The same write goes through once the settings fit, so only they were in its way.
+    EXPECT_EQ(handle(write).kind, ReplyKind::Ok);
+    EXPECT_EQ(byteAt(0, 0xFF1000), 0x00);
+}
+
 TEST(KqsimBusOptions, TheBusAndItsDumps) {
     SimOptions options;
     std::string error;
